The OBJ reader tests for corner forms, reported bad words, materials and polylines use texts whose lines end in a bare newline. Models saved on Windows end each line in a carriage return and a newline, and a stray carriage return could spoil the last word of a line. Please let the test helper that reads a text also write it with such line ends. Use that to check that the corner forms give the same faces, that a bad word at the end of a line is reported cleanly, and that material names and polylines come out intact.

ReadText hands its text argument straight to testutil::WriteFile, so the file on disk has exactly the line ends typed in the literal. The readings in the places I care about use a plain "\n". They therefore say nothing about a line whose last word is followed by "\r\n", which is how many Windows tools save text files.

The risk sits at the end of the line. If a reader split only on blanks, tabs and newlines, the carriage return would stick to the last word or count as a word of its own. For a face line with two corners, that could mean a third corner. For a material it could mean a name with an invisible character at its end, and for a bad word a message with a carriage return in the middle. I expect the reader to treat the carriage return as a blank already, so these checks should pass and guard that behaviour; they do not announce a fault.

I could type "\r\n" into a second set of literals, but then the corner-form text would exist twice and the copies could drift apart. An optional last parameter on ReadText, lineEnd, with "\n" as its default, avoids that. The helper builds the file content by putting lineEnd in place of each newline of the text. Calls that leave the parameter out still write the text byte for byte, because a newline is then replaced by itself. I prefer a string to a bool, since "\r\n" at the call explains itself and a bare true does not.

The bad-word case shows the difference well. Today "v 1 2 3\nVX 1\n" is written as it stands, and the expected message names line 2 and the word VX. There the word is followed by a blank and a number, so nothing threatens its end. With the new argument, "v 1 2 3\nVX\n" reaches the disk as "v 1 2 3\r\nVX\r\n", and the carriage return comes directly after VX. The expected text is the same message, "\nOBJ_READ: Bad data on line 2, bad word VX\n". A carriage return kept in the word would break this exact comparison, and a line counted twice would change the number.

For the corner forms, the newline reading is already in model, so the simplest check reads the same text into a second model and compares the two. The second model has to be fresh, because faces and vertices accumulate over readings, and a repeated reading into model would shift the corner positions. I compare the number of faces and corner records first, as assertions, because the loop indexes both. Then I compare corners, order and the three normals of each face. The face whose order is 2 matters most here, since a stray word would probably show up as another corner.

For materials and polylines I use a short text of its own. "usemtl steel" has to give the name "steel", and a "usemtl" line without a name has to give "Material", not a name made of a carriage return. The line "l 1 2" has to leave three records whose dex values are 1, 2 and 0, the last one being the end mark. I do not compare colours between two models, because nothing in the ItemMaterial interface promises the same colour for the same name.

Two limits of the helper are worth knowing. A text that already contains "\r\n" and is read with lineEnd "\r\n" gets two carriage returns per line, so such a text belongs with the default. A last line without a newline stays without one, because only newlines are replaced. Neither case occurs in the readings I add.

The result pointer comes before lineEnd, so the new calls pass nullptr for it. That is slightly awkward, but it leaves the present calls with their meaning. Nothing outside this test file has to change, because the helper is in its unnamed namespace and WriteFile already takes any string.

@@ -19,14 +19,23 @@
 namespace {
 
 // Reads the text as an OBJ file into the model; returns what went to
-// standard error.
-std::string ReadText(VisualFileObj& model, const std::string& text, bool* result = nullptr)
-{
+// standard error. Each newline of the text is written as lineEnd, so that one
+// text can also be read as a file with carriage returns.
+std::string ReadText(VisualFileObj& model, const std::string& text, bool* result = nullptr,
+                     const std::string& lineEnd = "\n")
+{
+    std::string content;
+    for (char c : text) {
+        if (c == '\n')
+            content += lineEnd;
+        else
+            content += c;
+    }
     testutil::TempDir dir;
     const std::string path = dir.File("model.obj");
     // A failed write is recorded without stopping, because ASSERT_TRUE needs a function that
     // returns void.
-    EXPECT_TRUE(testutil::WriteFile(path, text));
+    EXPECT_TRUE(testutil::WriteFile(path, content));
     testutil::CaptureStream err(2);
     const bool ok = model.Read(path);
     if (result != nullptr) *result = ok;
@@ -142,6 +151,18 @@
     // Each face has its corner record at the same position in vertex, the two-corner face
     // included.
     EXPECT_EQ(model.vertex.size(), model.face.size());
+    // A carriage return at the end of a line is neither a corner of its own nor part of the last
+    // one. The second model is fresh, so its corner positions start at 0 as well.
+    VisualFileObj crlf;
+    EXPECT_EQ(ReadText(crlf, text, nullptr, "\r\n"), "");
+    ASSERT_EQ(crlf.face.size(), model.face.size());
+    ASSERT_EQ(crlf.vertex.size(), model.vertex.size());
+    for (size_t f = 0; f < model.face.size(); ++f) {
+        EXPECT_EQ(Corners(crlf, f), Corners(model, f)) << f;
+        EXPECT_EQ(crlf.face[f]->order, model.face[f]->order) << f;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(crlf.vertex[f]->Normal(c), model.vertex[f]->Normal(c)) << f << " " << c;
+    }
 }
 
 TEST(ObjReader, PolygonsBecomeFansOfTriangles)
@@ -215,6 +236,9 @@
     EXPECT_TRUE(ok);
     // The count starts again with each file, and the word is shown as written.
     EXPECT_EQ(ReadText(model, "v 1 2 3\nVX 1\n"), "\nOBJ_READ: Bad data on line 2, bad word VX\n");
+    // A carriage return right behind the word does not get into the message.
+    EXPECT_EQ(ReadText(model, "v 1 2 3\nVX\n", nullptr, "\r\n"),
+              "\nOBJ_READ: Bad data on line 2, bad word VX\n");
 }
 
 TEST(ObjReader, MaterialsAndPolylines)
@@ -250,6 +274,16 @@
     ReadText(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     EXPECT_EQ(model.face[2]->material, 2);
     EXPECT_EQ(model.vertex[2]->material, Vect3<int>(2, 2, 2));
+    // With carriage returns the names stay clean, a missing name is still missing, and the
+    // polyline gets no further record.
+    VisualFileObj crlf;
+    ReadText(crlf, "v 0 0 0\nv 1 0 0\nusemtl steel\nusemtl\nl 1 2\n", nullptr, "\r\n");
+    ASSERT_EQ(crlf.material.size(), 2u);
+    EXPECT_EQ(crlf.material[0]->name, "steel");
+    EXPECT_EQ(crlf.material[1]->name, "Material");
+    const int dex[] = {1, 2, 0};
+    ASSERT_EQ(crlf.line.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(crlf.line[i]->dex, dex[i]) << i;
 }
 
 TEST(ObjReader, MissingFile)
